The re-check commands in the URL menu ignore the filter bar. "Re-check failed URLs" and its rate-limited sibling take the failures of the whole result list, even when the grid is filtered to one site. No item in that menu re-checks a group such as the 404s the filter has just picked out. Users should be able to re-check just the URLs the grid shows, from the URL menu: all of them, the failed ones, or the failed and rate-limited ones. If there are no results yet, or nothing shown qualifies, a message should say so. The existing commands keep working on the whole list.

Today the URL menu gets two re-check items from createRecheckCommands. Both end in startRecheck with the result of failedOrigins(m_data.resultRows, ...), which works on the rows and is told nothing about the grid. Whatever the filter bar hides is therefore still re-checked. After filtering a large list down to one site, a user who picks "Re-check failed URLs" sends requests to every other failing site as well.

The second gap is the choice of results. The two items cover URLs that failed to connect, timed out or ended in 5xx, with 429 added for the second one. A 404 or 403 that a site has since repaired is in neither group. There is also a command for the selected lines, but it asks the user to build the selection first, when the filter has already expressed the same choice.

An example makes the gap concrete. Say row 0 belongs to site one and ended in 503, while rows 1, 2 and 3 belong to site two and ended in 503, 404 and 429. The filter shows site two only. Under the present lines the first command passes rows 0 and 1 to startRecheck, and the second passes rows 0, 1 and 3. Row 0 is included both times although it is hidden, and row 2 is never included.

With the new submenu the same grid gives three answers. "All of them" passes rows 1, 2 and 3, "Failed" passes row 1, and "Failed and rate-limited (429)" passes rows 1 and 3. Row 0 stays out of all three because its line is not visible.

I could make the two existing commands respect the filter instead. That would silently change what they do for anyone who relies on them covering the whole list, and it would still leave the 404 case without an answer. A separate submenu keeps the old meaning intact and says in its caption which URLs it takes. Inside it, the three items differ only in which part they take and in their texts, so a small table describes them and one loop creates them.

The model already has what I need to find the rows. visibleLineCount and rowAt walk the visible lines only, so I don't have to evaluate the filter again or depend on its state. For the two failure items, failedForRecheck decides each row. Its declaration describes failedOrigins as built on the same test, so the words "failed" and "rate-limited" mean the same thing in the submenu as in the commands above it.

Order needs some care. Once the user has sorted the grid, the visible lines no longer follow the rows, and the walk may give 3, 2, 1. The existing commands hand over origin rows in row order, and the re-check probably expects that. Passing the collected rows through originsOfRows restores the order, since it is declared to return each origin once, in row order. The results grid holds one line per origin row, so that call should not replace a row with a different one in an ordinary report.

Each new item runs its work through guarded, as the other menu commands do, so an Error ends up in the usual message box. addCommand takes a pointer to a MainWindow member function without arguments, which doesn't fit three items that share one body and differ by data. A lambda connected to triggered carries the table entry by value instead. The window is the connection's context object, so the connection ends with the window.

Before any results exist, the grid shows placeholder lines whose row index must not be read. The two existing commands guard against that with the same check and the same text, and the new items need it too, before they walk the lines. I move the check into requireResults and call it from all three places. The message users get from the old commands is the same string as before.

The wording for the empty case deserves a thought. startRecheck shows noneText when the list it gets is empty. Going by the declaration of ChainRecheck, a re-check can also end up with nothing to queue because the chains share their id with another origin in a hand-made report, and I expect the same text to appear then. "The filter shows no URL" would be false in that situation. So the new texts say that no URL the filter shows can be re-checked, with the kind of failure added for the two narrower items, which holds either way.

With no filter set, every line is visible, so "All of them" re-checks the whole list. That follows from the caption and I see no reason to forbid it. The submenu hangs under the URL menu, so it should be greyed together with it during a scan; startRecheck probably refuses a running scan as well. I also still have to check that the mnemonic W does not collide with another item of that menu.

A test should load the four rows above, filter to site two, trigger each of the three items by object name, and pin down which URLs are requested. It should repeat "All of them" on a grid sorted the other way round and expect the same set. It should also cover a filter that hides every line, which must show the message and start no scan, and a freshly opened window, which must show the no-results text. Finally, "Re-check failed URLs" under the same filter should still re-check rows 0 and 1, so that the old command's scope is fixed too.

@@ -1,5 +1,6 @@
 // Checking URLs again and comparing with a saved report: the commands that
 // follow a scan, in the URL and report menus and the grids' context menu.
+#include <QAction>
 #include <QMenu>
 #include <string>
 #include <vector>
@@ -18,23 +19,77 @@
 #include "views/raw_header_window.h"
 #include "views/results_grid.h"
 
+namespace {
+
+// Which of the URLs the filter shows a re-check takes.
+enum class ShownPart { All, Failed, FailedOrRateLimited };
+
+// An item of the submenu that re-checks the URLs the filter shows; noneText
+// is the message when there is none to take.
+struct ShownCommand {
+  const char* name;
+  const char* caption;
+  ShownPart part;
+  const char* noneText;
+};
+
+constexpr ShownCommand kShownCommands[] = {
+    {"RecheckShownAll1", "&All of them", ShownPart::All, "No URL the filter shows can be re-checked."},
+    {"RecheckShownFailed1", "&Failed", ShownPart::Failed,
+     "No URL the filter shows can be re-checked as a failure (failed to connect, timed out or 5xx)."},
+    {"RecheckShownRateLimited1", "Failed and &rate-limited (429)", ShownPart::FailedOrRateLimited,
+     "No URL the filter shows can be re-checked as a failure (failed to connect, timed out, 5xx or 429)."},
+};
+
+// Throws while the grid shows its placeholder lines, which name no rows.
+void requireResults(const ResultsModel& model) {
+  if (model.placeholder()) throw Error("There are no results to re-check yet: check a list or open a report.");
+}
+
+// The origin rows of the visible lines that belong to part, in row order
+// however the grid is sorted.
+std::vector<int> shownOrigins(const ResultsModel& model, ShownPart part) {
+  const bool rateLimited = part == ShownPart::FailedOrRateLimited;
+  std::vector<int> taken;
+  for (int modelRow = 0; modelRow < model.visibleLineCount(); ++modelRow) {
+    const int row = model.rowAt(modelRow);
+    if (part == ShownPart::All || failedForRecheck(model.rows(), row, rateLimited)) taken.push_back(row);
+  }
+  return originsOfRows(model.rows(), taken);
+}
+
+}  // namespace
+
 void MainWindow::createRecheckCommands(QMenu* urls, QMenu* reports) {
   urls->addSeparator();
   addCommand(urls, "Recheckfailed1", "Re-chec&k failed URLs", &MainWindow::Recheckfailed1Click);
   addCommand(urls, "RecheckRateLimited1", "Re-check failed and ra&te-limited (429) URLs",
              &MainWindow::RecheckRateLimited1Click);
+  // The two commands above take the whole list, these only the visible lines.
+  QMenu* shown = urls->addMenu(QStringLiteral("Re-check URLs sho&wn by the filter"));
+  shown->setObjectName(QStringLiteral("RecheckShown1"));
+  for (const ShownCommand& command : kShownCommands) {
+    QAction* action = shown->addAction(QString::fromUtf8(command.caption));
+    action->setObjectName(QString::fromUtf8(command.name));
+    connect(action, &QAction::triggered, this, [this, command] {
+      guarded([&] {
+        requireResults(*m_resultsModel);
+        startRecheck(shownOrigins(*m_resultsModel, command.part), command.noneText);
+      });
+    });
+  }
   reports->addSeparator();
   addCommand(reports, "CompareWithReport1", "Co&mpare with report...", &MainWindow::CompareWithReport1Click);
 }
 
 void MainWindow::Recheckfailed1Click() {
-  if (m_resultsModel->placeholder()) throw Error("There are no results to re-check yet: check a list or open a report.");
+  requireResults(*m_resultsModel);
   startRecheck(failedOrigins(m_data.resultRows, false),
                "No URL ended in a failure (failed to connect, timed out or 5xx): nothing to re-check.");
 }
 
 void MainWindow::RecheckRateLimited1Click() {
-  if (m_resultsModel->placeholder()) throw Error("There are no results to re-check yet: check a list or open a report.");
+  requireResults(*m_resultsModel);
   startRecheck(failedOrigins(m_data.resultRows, true),
                "No URL ended in a failure (failed to connect, timed out, 5xx or 429): nothing to re-check.");
 }
